When a loop's condition is negated, the generator always puts ΟΧΙ(…) around the block's text, even if that text is already in parentheses or is itself a ΟΧΙ(…). Pupils then read lines such as ΟΣΟ ΟΧΙ(ΟΧΙ(Α > 5)) ΕΠΑΝΑΛΑΒΕ or ΜΕΧΡΙΣ_ΟΤΟΥ ΟΧΙ((Α > 5)), which are hard to follow. Write these conditions the way a teacher would: no doubled parentheses, and no double negation when the whole condition is a ΟΧΙ(…). This applies to both while and repeat-until loops. The meaning must not change, and a condition that is only partly in parentheses must keep its full ΟΧΙ(…).

Both loop forms build their condition in the same way today. If `node.negated` is set, the line gets "ΟΧΙ(", then `node.text`, then ")"; otherwise it gets `node.text` alone. The wrapping is correct, because the negation covers every term of the condition, but it ignores what the text already looks like. A pupil who writes parentheses or a ΟΧΙ in the decision block gets a second layer on top of the first.

Two examples show the effect. A negated while loop with the text "ΟΧΙ(Α > 5)" now gives "ΟΣΟ ΟΧΙ(ΟΧΙ(Α > 5)) ΕΠΑΝΑΛΑΒΕ", and it should give "ΟΣΟ Α > 5 ΕΠΑΝΑΛΑΒΕ". A negated repeat-until loop with the text "(Α > 5)" now closes with "ΜΕΧΡΙΣ_ΟΤΟΥ ΟΧΙ((Α > 5))", and it should close with "ΜΕΧΡΙΣ_ΟΤΟΥ ΟΧΙ(Α > 5)". The results are logically equal to the present ones, and both use line shapes that the generator already writes for other conditions. Whatever reads this text back should therefore meet no new syntax.

The rule belongs in one place, since the while and the repeat-until cases need exactly the same treatment. I put it in `loopCondition`, which takes the node and returns the finished condition, so each loop case only adds its own keywords. When the node is not negated, `loopCondition` returns `node.text` untouched. A pupil's own parentheses in a plain loop stay as typed, because there the generator adds nothing that could double them.

The hard part is deciding whether a pair of parentheses really encloses the whole text. Checking only the first and last characters is wrong: "(Α > 5) Η (Β < 2)" starts with "(" and ends with ")", yet these two do not belong together. Removing them would leave "Α > 5) Η (Β < 2", and the negated line would then mean something else. `insideParentheses` therefore takes the text between the outer characters and counts the depth through it. If the depth drops below zero, the first parenthesis closes early and the function returns `std::nullopt`. If the depth is not zero at the end, the parentheses do not balance, and the answer is the same.

Quoted texts need care too, because a condition can compare a variable with a message, and that message can contain a parenthesis. I track straight single and double quotes as well as the « » pair. If a parenthesis turns up inside quotes, or a quote never closes, the function gives up and the text keeps its parentheses. Skipping over such parentheses would tidy a few more conditions, but a stray apostrophe could then hide a real parenthesis and produce a false match. Giving up costs only some neatness, while a false match would change the program's meaning. Ordinary quoted values still work: a negated "ΟΧΙ(Α = "ΝΑΙ")" becomes "Α = "ΝΑΙ"".

The order of the two steps matters. `loopCondition` first peels enclosing parentheses for as long as there are any, and only then looks for a leading ΟΧΙ. That way "(ΟΧΙ(Α > 5))" is also recognised as a negation and comes out as "Α > 5". The loop must end, because each round makes the text shorter. After the ΟΧΙ, the rest must again be enclosed as a whole, with an optional space before the parenthesis. "ΟΧΙ(Α > 5) Η (Β < 2)" fails that test, so it still becomes "ΟΧΙ(ΟΧΙ(Α > 5) Η (Β < 2))", which is right because its ΟΧΙ covers only the first term.

I considered going further and flipping the comparison, so that a negated "Α > 5" would become "Α <= 5". That would change the line for every simple negated loop, and it would require parsing operators and applying De Morgan's laws to compound conditions. The present "ΟΧΙ(Α > 5)" is clear enough for a pupil, so I leave that form alone.

A few small cases remain. Empty parentheses yield no condition at all, so `insideParentheses` refuses them, and "()" is still written as "ΟΧΙ(())" rather than leaving a loop with a blank condition. Text with spaces outside its parentheses is not matched either, and it is wrapped as it is now. The ΟΧΙ is compared in Greek capitals, which is the form the reader uses outside quoted messages, so generating with typed messages should benefit in the same way.

The generated text also goes to the clipboard and the command line, so those outputs change for the affected loops as well. That is the intended effect and needs nothing from the callers. The comments next to the two loops describe the old wrapping, so the explanation moves to the helper, and the overview comment gets a sentence about it. The helper returns `std::optional`, so I include that header directly.

A test should pin both example lines above, once for each kind of loop. It should also check that "(Α > 5) Η (Β < 2)" and "ΟΧΙ(Α > 5) Η (Β < 2)" keep the full outer ΟΧΙ(…), that a quoted parenthesis leaves the condition as it stands, and that a loop without negation keeps its own parentheses.

@@ -2,19 +2,71 @@
  * Writes the nested structure FlowStructure::read builds from a diagram as pseudo-language lines.
  * write and writeDecision recurse through the nodes: each node becomes one line, or an opening
  * line, its body and a closing line. The two entry points differ only in the Messages option given
- * to the reader. A nullopt from the reader is passed on as nullopt.
+ * to the reader. A nullopt from the reader is passed on as nullopt. The negated condition of a loop
+ * is written without doubled parentheses and without a double ΟΧΙ; see loopCondition.
  */
 #include "core/codegen/PseudoCodeGenerator.h"
 
 #include "core/codegen/FlowStructure.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 using FlowStructure::Node;
 
 const QString crlf = QStringLiteral("\r\n");
+
+// What stands inside the one pair of parentheses that encloses the whole text, or nullopt when
+// there is no such pair, as in "(Α) Η (Β)". A parenthesis inside quotes also gives nullopt: it is
+// safer to keep a pair too many than to take a wrong one away.
+std::optional<QString> insideParentheses(const QString& text) {
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    QChar closingQuote; // null outside quotes
+    int depth = 0;
+    for (const QChar c : inner) {
+        const bool opens = c == QLatin1Char('(');
+        const bool closes = c == QLatin1Char(')');
+        if (!closingQuote.isNull()) {
+            if (opens || closes)
+                return std::nullopt;
+            if (c == closingQuote)
+                closingQuote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            closingQuote = c;
+        } else if (c == QChar(u'«')) {
+            closingQuote = QChar(u'»');
+        } else if (opens) {
+            ++depth;
+        } else if (closes && --depth < 0) {
+            return std::nullopt;
+        }
+    }
+    if (depth != 0 || !closingQuote.isNull() || inner.isEmpty())
+        return std::nullopt;
+    return inner;
+}
+
+// The condition as the line of a loop shows it. The negated form wraps the whole text in ΟΧΙ(…),
+// so the negation covers every term of the condition, not just the first. Parentheses already
+// around the whole text are not doubled, and a text that is one whole ΟΧΙ(…) loses its ΟΧΙ.
+QString loopCondition(const Node& node) {
+    if (!node.negated)
+        return node.text;
+    const QString negation = QStringLiteral("ΟΧΙ");
+    QString condition = node.text;
+    while (const std::optional<QString> inner = insideParentheses(condition))
+        condition = *inner;
+    if (condition.startsWith(negation)) {
+        const QString rest = condition.mid(negation.size()).trimmed();
+        if (const std::optional<QString> inner = insideParentheses(rest))
+            return *inner;
+    }
+    return negation + QStringLiteral("(") + condition + QStringLiteral(")");
+}
 
 // Declared ahead because write and writeDecision call each other.
 void write(const std::vector<Node>& nodes, QStringList& lines);
@@ -49,22 +101,15 @@
             writeDecision(node, lines, QStringLiteral("ΑΝ"));
             break;
         case Node::Kind::While:
-            // The negated form wraps the whole text in ΟΧΙ(…), so the negation covers every term
-            // of the condition, not just the first.
-            lines << (node.negated ? QStringLiteral("ΟΣΟ ΟΧΙ(") + node.text + QStringLiteral(")")
-                                   : QStringLiteral("ΟΣΟ ") + node.text) +
-                         QStringLiteral(" ΕΠΑΝΑΛΑΒΕ");
+            lines << QStringLiteral("ΟΣΟ ") + loopCondition(node) + QStringLiteral(" ΕΠΑΝΑΛΑΒΕ");
             write(node.body, lines);
             lines << QStringLiteral("ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ");
             break;
         case Node::Kind::Until:
             lines << QStringLiteral("ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ");
             write(node.body, lines);
-            // The repeat-until condition goes on the closing line, after the body, with the same
-            // ΟΧΙ(…) wrapping as the while loop.
-            lines << (node.negated
-                          ? QStringLiteral("ΜΕΧΡΙΣ_ΟΤΟΥ ΟΧΙ(") + node.text + QStringLiteral(")")
-                          : QStringLiteral("ΜΕΧΡΙΣ_ΟΤΟΥ ") + node.text);
+            // The repeat-until condition goes on the closing line, after the body.
+            lines << QStringLiteral("ΜΕΧΡΙΣ_ΟΤΟΥ ") + loopCondition(node);
             break;
         }
     }
